The bitmap tests leave part of what TQBitmap offers unproved. There is no case for direct row access through Row and Data, for SetSizeUncleared, Fill, TrySetSize or DiscardRows, or for copy assignment and moves. The opening comment even calls the storage layout open to change, although core/bitmap.h promises contiguous row-major storage. A mistake in any of these could spoil pictures while the tests still pass. Please add cases that pin the documented behaviour of these operations, check that an empty image also has width 0, and correct the opening comment. Existing checks must stay.

The opening comment says that contents are checked through GetPixel, "which leaves the storage layout open to change". That does not agree with core/bitmap.h, which documents pixels as row-major in one buffer and exposes Row and Data for inner loops. Any loop that walks a row pointer depends on that layout, so a change to it would break such code while tests that only use GetPixel could still pass. The layout is part of the contract, and the tests should say so and prove it.

The same gap covers other operations in the header. SetSizeUncleared and Fill work on whole images, TrySetSize exists for code that must not unwind through C libraries, and DiscardRows gives memory back while a picture is still being read. Copy assignment and both move operations manage the pixel block. All of these have defined results that a small test can check, so I want one case for each group.

The new cases need an image in which a misplaced pixel is noticeable. Zeroes or one repeated colour would hide a shifted row. I therefore add a helper, Numbered, that sizes an image and gives each pixel the value y * w + x + 1. Starting at 1 matters, because a pixel that was wrongly cleared then differs from every valid value. In a 4 x 3 image the pixel at (3, 2) holds 12 and the pixel at (1, 2) holds 10. The helper builds a new image on each call, so the tests still share no state.

For the layout, I compare pointers as well as values. Row(y) must equal Data() + y * 4 in a four-column image, and Data()[i] must hold i + 1 for the twelve pixels. The first check pins the distance between rows, and the second pins the order of the values that SetPixel stored. A write through Row(1)[2] must then appear in GetPixel(2, 1), which shows that both ways in reach the same memory. I leave out the byte order within a pixel, since the header ties it to little-endian machines.

SetSizeUncleared needs some care, because its content is undefined until it is written. A test that expected either the old pixels or zeroes would pin an accident. So I shrink the numbered 4 x 3 image to 5 x 2, check that PixelCount is 10, and read nothing until Fill has written 0x01020304. After that, each of the ten pixels must hold that value. This proves the new size and Fill together, and it uses SetSizeUncleared as the header intends, with every pixel written afterwards.

The empty-image check is only half complete. After SetSize(0, 1000000000) the present lines expect Height to be 0 and do not look at Width. The header says that a width or height of 0 gives the image 0 x 0, so I add the check on Width next to the existing one. The requested width is already 0 in this example, so the new check mainly guards against a fallback to the one-pixel default.

For TrySetSize, the refused sizes are a width of -1 and a width of MaxPixels() + 1 with height 1. Using MaxPixels() puts the second size exactly one pixel over the cap, whereas the huge sizes refused in the throwing test have 2^29 and 2^32 pixels, which is at least twice the cap. Both calls should return false. The image must still be 4 wide and hold 12 at (3, 2), because a decoder that is refused a size should not lose the picture it had.

A refusal alone does not show that the function can succeed, so the same test then asks for 2 x 3 and expects true. TrySetSize is described as SetSize that reports failure instead of raising, so it should keep the overlap in the same way. Pixel (1, 2) held 10 in the wide image and must still hold 10 in the narrow one. If the rows were not moved closer together when the width changes, the read would hit another number and the check would fail.

DiscardRows is the most delicate case. The header leaves the content of the discarded rows undefined, so I check only rows that come after them. The risk is a cut that is rounded the wrong way, which would take the start of the first row that has to survive. With 1500 columns, 1001 rows take 6006000 bytes, which is not a multiple of 4096, so the cut does not fall on a page boundary if the block starts on one. The test expects 1501501 at (0, 1001) and 1650000 at (1499, 1099).

Whether an image of that size really triggers the return of memory depends on a threshold in the implementation, and that still has to be checked. The expectation holds in either case, because the remaining rows must survive whether or not memory is given back. I prefer this to a much larger image, which would make the test slower and demand more memory. The image here takes about 6.6 million bytes.

For assignment and moves, the target starts as a 2 x 2 image, so copy assignment has to replace a block of another size. Writing 5 to (3, 2) of the source afterwards must leave 12 in the copy, which proves that the copy is deep. Move construction must carry that 12 on. Moving it back into the first image, which now holds 5 there, must give 12 again. I do not inspect moved-from images, because the header promises nothing about their state.

The file needs the standard header utility for std::move, and I include it directly instead of relying on another header to bring it in. The opening comment must change too, since it would otherwise contradict the Row and Data test. It should name rows and moves among the pinned subjects and state the exception to checking through GetPixel. Every present check stays as it is, and no expectation depends on content that the header calls undefined.

@@ -1,16 +1,30 @@
 /*
- * Pins how the pixel image resizes, clamps, packs colours and copies. Tests that need an image
- * build their own TQBitmap, so no state passes between them and their order is free. Contents are
- * checked through GetPixel, which leaves the storage layout open to change. Where a flag was set,
+ * Pins how the pixel image resizes, clamps, packs colours, lays out its rows, copies and moves.
+ * Tests that need an image build their own TQBitmap, so no state passes between them and their
+ * order is free. Contents are checked through GetPixel, except where the layout is the subject:
+ * direct row access relies on rows of Width values in one buffer. Where a flag was set,
  * it is cleared again before the accessor that clamps or checks by itself is tried, so that each
  * mechanism is proved alone.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/bitmap.h"
 
 namespace pelk {
 namespace {
+
+// Every pixel holds its own position, counted from 1, so a shifted or zeroed pixel shows.
+TQBitmap Numbered(int w, int h)
+{
+    TQBitmap b;
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, TColor(y * w + x + 1));
+    return b;
+}
 
 TEST(TQBitmap, FreshImageIsOnePixelOfZero)
 {
@@ -32,6 +46,19 @@
     EXPECT_EQ(b.GetPixel(1, 4), 0u);
     b.SetSize(0, 1000000000);
     EXPECT_EQ(b.Height, 0); // an empty image has no rows to walk
+    EXPECT_EQ(b.Width, 0);
+}
+
+TEST(TQBitmap, SetSizeUnclearedThenFillSetsEveryPixel)
+{
+    TQBitmap b = Numbered(4, 3);
+    b.SetSizeUncleared(5, 2);
+    EXPECT_EQ(b.PixelCount(), 10);
+    // The content is undefined until it is written, so nothing is read before Fill.
+    b.Fill(0x01020304);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), 0x01020304u);
 }
 
 TEST(TQBitmap, SetSizeRefusesNegativeAndHugeSizes)
@@ -43,6 +70,17 @@
     // judged at 64 bits.
     EXPECT_THROW(b.SetSize(int64_t(1) << 32, 1), EImageTooLarge);
     EXPECT_EQ(b.Width, 1); // unchanged after a refusal
+}
+
+TEST(TQBitmap, TrySetSizeReportsInsteadOfThrowing)
+{
+    TQBitmap b = Numbered(4, 3);
+    EXPECT_FALSE(TrySetSize(b, -1, 5));
+    EXPECT_FALSE(TrySetSize(b, MaxPixels() + 1, 1));
+    EXPECT_EQ(b.Width, 4);
+    EXPECT_EQ(b.GetPixel(3, 2), 12u); // the picture survives a refusal
+    EXPECT_TRUE(TrySetSize(b, 2, 3));
+    EXPECT_EQ(b.GetPixel(1, 2), 10u); // the overlap is kept, as with SetSize
 }
 
 TEST(TQBitmap, FlagsClampReadsAndIgnoreWrites)
@@ -62,6 +100,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_NE(b.GetPixel(x, y), 0xBBu);
+}
+
+TEST(TQBitmap, RowsLieWidthApartInOneBuffer)
+{
+    TQBitmap b = Numbered(4, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(b.Row(y), b.Data() + y * 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(b.Data()[i], TColor(i + 1));
+    b.Row(1)[2] = 0xCC;
+    EXPECT_EQ(b.GetPixel(2, 1), 0xCCu);
+}
+
+TEST(TQBitmap, DiscardRowsKeepsTheRowsAfterThem)
+{
+    // 1001 rows are 6006000 bytes, no multiple of a page, so a cut rounded up would show.
+    TQBitmap b = Numbered(1500, 1100);
+    b.DiscardRows(1001);
+    EXPECT_EQ(b.GetPixel(0, 1001), 1501501u);
+    EXPECT_EQ(b.GetPixel(1499, 1099), 1650000u);
 }
 
 TEST(TQBitmap, RgbaPacksAlphaHighBlueLow)
@@ -103,5 +161,18 @@
     EXPECT_EQ(c.GetPixel(1, 1), 0u);
 }
 
+TEST(TQBitmap, AssignmentAndMovesCarryTheImage)
+{
+    TQBitmap a = Numbered(4, 3);
+    TQBitmap b = Numbered(2, 2);
+    b = a;
+    a.SetPixel(3, 2, 5);
+    EXPECT_EQ(b.GetPixel(3, 2), 12u); // deep: the later write to a does not show
+    TQBitmap c = std::move(b);
+    EXPECT_EQ(c.GetPixel(3, 2), 12u);
+    a = std::move(c);
+    EXPECT_EQ(a.GetPixel(3, 2), 12u); // the 5 is replaced
+}
+
 } // namespace
 } // namespace pelk
